When a script is rewritten, its extended attributes can be lost silently: if listing or reading them fails, for example with an I/O error, the rewrite goes on without them. Such a failure should stop the rewrite, except where attributes are unsupported, gone or off limits to the user, or are security labels. Errors about attributes should also say so, naming the attribute where one is concerned, since the file name alone misleads.

copy_attributes treats every failure to read as if there were nothing to read. If flistxattr returns -1, the loop condition 0 < -1 is false at once and the function returns normally. If fgetxattr returns a negative length, the attribute is skipped whatever errno says. The comment above the function justifies this only for what the file system does not have or the user may not see. An EIO, or an E2BIG for a list beyond the 65536 bytes of the buffer, is neither of these: the attributes exist and are dropped. The header promises that file_rewrite keeps them, so a caller such as the fmt command would take the result for a complete one.

The opposite case, a failing fsetxattr, does raise an error except for names starting with "security.", but through check, which passes only target_ and errno to fail. The user then reads the file name and a reason such as "No space left on device", and would look at the text of the script rather than at an access list or a user attribute. I want the message to name the attribute as well. I leave check as it is, because its other uses concern the file as a whole, and add a small member to NewFile that puts the affected part after the target's name. It still throws through fail, so callers keep getting std::system_error with the same kind of code.

For reading, I separate the harmless reasons from the rest. ENOTSUP means that the file system has no such attributes, ENODATA that one has disappeared since the listing, and EPERM and EACCES that the user may not see it. These are still passed over, both for the list and for a single value. Simply failing on every negative result would be shorter, but it would break rewriting on file systems without extended attributes. Names starting with "security." stay exempt when setting fails, and I keep them exempt for any read failure too, since the system labels the new file itself.

Take a target /w/a.qrt with an attribute user.note whose value cannot be read because of EIO. At present length is -1, the loop continues, and the new file lacks user.note without any message. With the change, an exception says "/w/a.qrt: extended attribute user.note: Input/output error". If the value is readable but setting it fails with ENOSPC, the present text is "/w/a.qrt: No space left on device", and the new one has "extended attribute user.note" between the name and the reason. I save errno before building these strings, because an allocation might change it.

A test should pin down that a readable user attribute survives a rewrite, where the file system of the test supports one, and that a file without attributes is still rewritten. The EIO path is hard to provoke without a fault-injecting file system, so it probably rests on review. I still have to check that file_rewrite copies the attributes before it calls replace, so that the old file stays in place when this fails.

@@ -50,6 +50,10 @@
     void check(bool done) const {
         if (!done) fail(target_, errno);
     }
+    // For a failure that concerns only a part of the file, which the message then names.
+    [[noreturn]] void failPart(const std::string &part, int error) const {
+        fail(target_ + ": " + part, error);
+    }
     void replace() {
         // The data reaches the disk before the name points at it.
         check(fsync(file_.number()) == 0);
@@ -74,21 +78,35 @@
     return real;
 }
 
-// Access lists and the like. What the file system does not have or the user may not see is not there to be kept.
+// What the file system does not have or the user may not see is not there to be kept.
+static bool is_not_there(int error) {
+    return error == ENOTSUP || error == ENODATA || error == EPERM || error == EACCES;
+}
+
+// Access lists and the like. One that is there but cannot be copied fails the rewrite.
 static void copy_attributes(int from, const NewFile &to) {
     std::string names(65536, '\0'); // the kernel's limit
     const ssize_t size = flistxattr(from, names.data(), names.size());
+    if (size < 0) {
+        const int error = errno;
+        if (!is_not_there(error)) to.failPart("extended attributes", error);
+    }
     for (ssize_t at = 0; at < size;) {
         const std::string name(&names[static_cast<size_t>(at)]);
         at += static_cast<ssize_t>(name.size()) + 1;
+        // The system's own labels are given anew, so they need not be copied.
+        const bool isLabel = name.rfind("security.", 0) == 0;
         char value[65536];
         const ssize_t length = fgetxattr(from, name.c_str(), value, sizeof value);
-        // An attribute that cannot be read is skipped.
-        if (length < 0) continue;
-        // The system's own labels are given anew.
-        const bool isSet = fsetxattr(to.number(), name.c_str(), value, static_cast<size_t>(length), 0) == 0;
-        // Any other attribute that cannot be set fails the rewrite.
-        to.check(isSet || name.rfind("security.", 0) == 0);
+        if (length < 0) {
+            const int error = errno;
+            if (isLabel || is_not_there(error)) continue;
+            to.failPart("extended attribute " + name, error);
+        }
+        if (fsetxattr(to.number(), name.c_str(), value, static_cast<size_t>(length), 0) != 0) {
+            const int error = errno;
+            if (!isLabel) to.failPart("extended attribute " + name, error);
+        }
     }
 }
 
